When a member of a control group throws from OnActiveChange, the activation stops there. The members after it are never told, and activating the same member again does nothing, so a radio group can be left with two members checked. Every other member should hear about the change, and the caller should still receive the first exception. Running out of memory is also handled badly. A group that gets no member list at construction refuses clients for good, although memory may be available later, and a list that cannot be registered is leaked. AddClient should recover once memory is available, and nothing should leak.

The more serious problem is in CCtrlGroup::SetActive. It stores pClient in m_pActive first, then walks m_pClients from head to tail and calls OnActiveChange on every member except pClient. Nothing in that loop catches an exception, so a throwing override ends the walk at that member. The members behind it in the list still hold the state they had before the activation.

The caller cannot repair this by trying again. SetActive begins by returning when pClient equals m_pActive, and m_pActive has already been changed by the time the exception escapes. Take a group holding A, B, C and D, where C was active and B throws. When A is activated, m_pActive becomes A, B throws, and neither C nor D is called. A second activation of A returns on the first line, so C stays checked beside A until some other member is activated.

This matters in practice because OnActiveChange is virtual, so its body belongs to whichever control joins the group. The bitmap check button sets m_bChecked to TRUE when it is grouped and then calls SetActive, relying on the walk to clear the others. An override probably repaints or calls into the framework, and the framework reports failures such as missing memory or resources by throwing.

I want the walk to finish whatever a single member does. Each call gets its own try block, the first exception is kept as a std::exception_ptr, and it is rethrown after the loop. In the example, B throws, C and D are then told that A is active, and SetActive finally throws B's exception. The caller sees the same exception as today, only after the rest of the group has been notified. GetNext advances pos before the member is called, so carrying on after a catch needs no extra care with the position.

There are two obvious alternatives. Restoring the old m_pActive on failure would allow a retry, but A and any members already told would disagree with the group, and a member that always throws would block those behind it every time. Swallowing the exception would complete the walk but hide a failure that callers receive today. Finishing and then rethrowing avoids both problems. The member that threw is not called a second time. It had its notification, and its failure is what the caller receives.

Only one exception can leave SetActive, so when several members throw, the later ones have to be disposed of. Framework exceptions are thrown as pointers and must be deleted by the catcher with Delete(), so an empty catch (...) would leak any that were allocated on the heap. A small helper therefore rethrows the current exception internally, calls Delete() if it is a CException*, and otherwise lets the language clean up. If B and C both throw, B's exception reaches the caller, C's is released, and D is still told.

The second problem is in NewList. It evaluates HoldList(new CPtrList(10)) inside a try block whose catch (...) returns NULL. HoldList increments an entry in a std::map, and for a new list that entry has to be allocated. If the list is created but the map insertion throws, the only pointer to the list is a temporary that is gone by the time the handler runs, so the list leaks. The same handler also discards a framework exception without calling Delete() on it.

Keeping the pointer in a local variable declared before the try block fixes the leak. The handler can then delete it, and if the list allocation itself failed, the pointer is still NULL and deleting it is harmless. A failed insertion leaves no entry in the map, so no stale count remains for that address. The handler also goes through the same helper as the walk, so both places follow one rule for framework exceptions.

The third problem is what happens after NewList returns NULL. The constructor stores that in m_pClients, and AddClient returns 0 whenever m_pClients is NULL. A brief shortage of memory during construction therefore makes the group useless for its whole life. The gallery page calls AddClient without looking at the result, so there the failure would just show up as check buttons that do not exclude one another.

AddClient is the natural place to recover, since it is where the list is first needed and it already reports failure through its return value. With a valid client and a NULL m_pClients, it returns 0 today even if memory is plentiful again. It will now call NewList once more, then append the client and return 1, or return 0 if the allocation fails again. A NULL client is rejected before that, so AddClient(NULL) still returns 0 and allocates nothing.

Copies need a thought here. The copy constructor shares the source's list by holding it, and when the source has no list the copy has none either. With the retry, each of the two groups would create its own list on its first successful AddClient, so they would not share members. The copy constructor takes a const source and cannot give it a list, so I accept this and state it in the comment there. Where the source does have a list, copies share it as before.

A test for the walk is straightforward: four members, the second one throwing a recognisable value, then checks that the third and fourth were each told once with the right active member and that the value reaches the caller. A second case should have two members throw and expect the first exception. Throwing a heap-allocated CException in that case also exercises the Delete() path. The allocation paths are harder to reach, because a test would have to make operator new fail at a chosen call, so they probably have to be checked by reading. The existing checks, that AddClient(NULL) gives 0 and that three ordinary members each give 1, should hold unchanged.

@@ -1,5 +1,6 @@
 // CCtrlGroup and CCtrlGroup_Client: the member list and the activation walk.
 #include <Ostrel/CtrlGroup.h>
+#include <exception>
 #include <map>
 
 namespace {
@@ -12,6 +13,8 @@
   return holders;
 }
 
+// Throws when a list that has no entry yet cannot be given one; the map is then unchanged and the
+// list still belongs to the caller.
 CPtrList* HoldList(CPtrList* pList) {
   if (pList != NULL) ++ListHolders()[pList];
   return pList;
@@ -28,12 +31,50 @@
   delete pList;
 }
 
+// Disposes of the exception being handled; call it from a catch block only. Framework exceptions
+// are thrown as pointers, so one that is not passed on has to be deleted here.
+void DropException() {
+  try {
+    throw;
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+    // Anything else is cleaned up by the language itself.
+  }
+}
+
+// Collects what the members throw during one activation walk. The first exception is kept for the
+// end of the walk; later ones are dropped, since only one can be passed on.
+class CWalkFailure {
+ public:
+  // Takes the exception being handled; call it from a catch block only.
+  void Take() {
+    if (m_pFirst == nullptr)
+      m_pFirst = std::current_exception();
+    else
+      DropException();
+  }
+  // Passes the first exception on, if there was one.
+  void Rethrow() {
+    if (m_pFirst != nullptr) std::rethrow_exception(m_pFirst);
+  }
+
+ private:
+  std::exception_ptr m_pFirst;
+};
+
+// A new list with its first holder, or NULL when either cannot be allocated. The group is then
+// without a list until AddClient tries again.
 CPtrList* NewList() {
+  CPtrList* pList = NULL;
   try {
-    return HoldList(new CPtrList(10));
+    pList = new CPtrList(10);
+    return HoldList(pList);
   } catch (...) {
-    // A failed allocation leaves the group without a list.
-    return NULL;  // no list: AddClient reports 0
+    DropException();
+    // When only HoldList failed, the list exists but has no holder that would free it.
+    delete pList;
+    return NULL;
   }
 }
 
@@ -42,6 +83,7 @@
 CCtrlGroup::CCtrlGroup() : m_pClients(NewList()), m_pActive(NULL) {}
 
 // The copy shares the list, whose count goes up by one, and it keeps the same active member.
+// A source without a list gives a copy without one; AddClient then makes a separate list for each.
 CCtrlGroup::CCtrlGroup(const CCtrlGroup& src) : m_pClients(HoldList(src.m_pClients)), m_pActive(src.m_pActive) {}
 
 CCtrlGroup::~CCtrlGroup() { ReleaseList(m_pClients); }
@@ -58,7 +100,11 @@
 }
 
 int CCtrlGroup::AddClient(CCtrlGroup_Client* pClient) {
-  if (pClient == NULL || m_pClients == NULL) return 0;
+  if (pClient == NULL) return 0;
+  // There may have been no memory for the list when the group was made; try again now that the
+  // list is needed.
+  if (m_pClients == NULL) m_pClients = NewList();
+  if (m_pClients == NULL) return 0;
   try {
     // Nothing checks for duplicates, so a client added twice is notified twice.
     m_pClients->AddTail(pClient);
@@ -74,12 +120,21 @@
   if (pClient == m_pActive) return;
   m_pActive = pClient;
   if (m_pClients == NULL) return;
+  CWalkFailure failure;
   for (POSITION pos = m_pClients->GetHeadPosition(); pos != NULL;) {
     CCtrlGroup_Client* pMember = (CCtrlGroup_Client*)m_pClients->GetNext(pos);
     // Every member except the newly active one is told; when the active member is cleared to NULL,
     // all members are told.
-    if (pMember != pClient) pMember->OnActiveChange(pClient);
+    if (pMember == pClient) continue;
+    try {
+      pMember->OnActiveChange(pClient);
+    } catch (...) {
+      // m_pActive is pClient already, so a repeated SetActive(pClient) returns at once: the members
+      // after this one have to be told now, or they keep their old state.
+      failure.Take();
+    }
   }
+  failure.Rethrow();
 }
 
 CCtrlGroup_Client::CCtrlGroup_Client() : m_pGroup(NULL) {}
@@ -99,6 +154,8 @@
   if (m_pGroup != NULL) m_pGroup->SetActive(this);
 }
 
+// An override may throw: the group still tells its other members, and then the first exception of
+// the walk reaches the caller of SetActive.
 void CCtrlGroup_Client::OnActiveChange(CCtrlGroup_Client*) {}
 
 void CCtrlGroup_Client::SetGroup(CCtrlGroup* pGroup) {
